The in-process battle test drives the plane with only four of the eight steering keys: right, up, A and S. It sends nothing from a game controller, although the d-pad, the left stick and the X, B and Start buttons are meant to play a battle too. A broken mapping there would pass unnoticed. Please have the test fly the plane with all four arrow keys, with WASD, with the d-pad and with the left stick, and check the special attack, the shield and the pause menu from the controller as well as from the keyboard. The distances and effects checked today must still be checked.

The steering test presses SDLK_RIGHT, SDLK_UP, SDLK_a and SDLK_s, each for a fixed number of steps, and compares the distance the plane has flown. The button test presses SDLK_q, SDLK_e and SDLK_p and looks for a used charge, the bombers or the open pause menu. Both rest on the key helper, which can only build SDL_KEYDOWN and SDL_KEYUP events.

That leaves two gaps. SDLK_LEFT, SDLK_DOWN, SDLK_d and SDLK_w are never pressed, so half of the keyboard steering is not checked against the plane. No controller event is built at all. DesktopInput promises that a controller's d-pad and left stick steer the plane, that X taps the special attack, B the shield and Start the pause button. None of that is exercised here in a running battle.

The gap matters most for the stick. SDL reports a stick's y axis as growing downwards, while design points grow upwards, so a lost sign would send the plane the wrong way. The stick also has a dead zone, and a wrong scale past it would make full deflection slower or faster than a held key. Only a distance measured on the plane shows that either mistake reaches the game.

The simplest extension would be to append more rows to the existing moves table. I decide against it, because its key column is an SDL_Keycode and cannot describe a d-pad button or an axis. A second column or a device switch in every row would make the table harder to read. Copying the whole test per device would repeat the same distances and the same comments four times.

What the devices share is that something is held and later let go. I therefore describe a control as a function that takes true for held and false for released, under the name Hold. Small helpers build one from a key, a controller button or a stick axis. The checks then take Hold values and do not care which device is behind them.

The path itself stays as it is: 20 steps right, 10 up, 40 left and 10 down, with one further step after each release. It becomes a member function of the fixture that takes one control per direction. Keeping the numbers is deliberate. The comment above the table explains that x goes from about 240 to 380 and then to 100, so no border cuts a move short, and that holds for every device that steers at the same speed.

The 40 steps to the left deserve to stay for every device too. They are long enough for the steering finger to be lifted and put down again on the way. Running them with the d-pad and the stick shows that this costs no distance there either.

For the keyboard I group the controls by family. One test flies the path with the four arrow keys, the other with D, W, A and S. The four keys pressed today keep their direction, their number of steps and their expected distance, so no existing expectation is lost, and the four missing keys get the same treatment.

Take the move to the right as an example. Today SDLK_RIGHT held for 20 steps must give 140 points, which is 7 points per step, and there is no way to ask the same of a stick. With the new helpers, SDL_CONTROLLER_AXIS_LEFTX at 32767 for 20 steps must also give 140, within the same tolerance of 0.01. If the dead zone were subtracted without rescaling the rest, the stick would fall short of full speed and this check would fail.

The upward move shows the sign. The stick test passes -32767 on SDL_CONTROLLER_AXIS_LEFTY as its up control, and the plane must gain 70 points in y over 10 steps. If the input kept SDL's sign, the plane would be steered downwards and the y check would fail. I use -32767 rather than -32768 so that both ends of the axis have the same magnitude and the test does not depend on how the extra value is clamped.

The button checks follow the same pattern. The table of expected effects moves into a fixture function that takes the three controls, and its names lose the leading letters Q, E and P, since the same rows now serve the controller. Each effect is still checked to be absent before the press and present two steps after it.

Keyboard and controller need a battle each for these buttons. The table expects skill_count and safe_count to be exactly 1 after a press and not before it. A controller press following the keyboard press in the same battle would therefore fail the check made before it, because the count would already stand at 1. The pause menu is also open by the end of the sequence. Separate tests start fresh and keep the exact counts.

The controller events leave their device id at zero and no real controller is opened. DesktopInput keeps sticks and held d-pad buttons by controller id, so it probably accepts such events without an opened device, but that still has to be checked when the tests are built. If it did insist on an opened device, the d-pad and stick tests would fail on their first move, so the assumption cannot hide a silent pass.

The tests should pin down the direction and the distance for each control, and the effect of each button, as seen in the battle and the settings store. They do not look at which touch events were sent, because the point of this fixture is the result in the real game. The comment at the top of the file and the comments beside the presses speak only of keys, so I widen them to cover the controller.

@@ -1,6 +1,7 @@
-// The desktop controls in a real battle, in-process and without a window: the arrow keys
-// move the plane as a finger's drag would, and the special-attack, shield and pause keys
-// reach the battle's buttons as taps do.
+// The desktop controls in a real battle, in-process and without a window: the arrow keys,
+// WASD and a controller's d-pad and left stick move the plane as a finger's drag would, and
+// the special-attack, shield and pause keys and controller buttons reach the battle's
+// buttons as taps do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,37 @@
         e.key.keysym.sym = sym;
         input_.handle(e);
     }
+    // The controller's events, all from the device with id 0.
+    void padButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        input_.handle(e);
+    }
+    void stick(Uint8 axis, int value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = static_cast<Sint16>(value);
+        input_.handle(e);
+    }
+
+    // A control of any device: called with true it is held, with false it is let go.
+    using Hold = std::function<void(bool down)>;
+    Hold keyHold(SDL_Keycode sym) {
+        return [this, sym](bool down) { key(sym, down); };
+    }
+    Hold padHold(Uint8 button) {
+        return [this, button](bool down) { padButton(button, down); };
+    }
+    Hold stickHold(Uint8 axis, int value) {
+        return [this, axis, value](bool down) { stick(axis, down ? value : 0); };
+    }
+
+    // The checks every device has to pass, in a battle just started.
+    void expectPath(const Hold& right, const Hold& up, const Hold& left, const Hold& down);
+    void expectTaps(const Hold& special, const Hold& shield, const Hold& menu);
+
     // Stage 1 with the lessons behind the player, once the plane has flown in.
     void startBattle() {
         driver_.feed("seconds 3");
@@ -103,54 +135,82 @@
     DesktopInput input_;
 };
 
-TEST_F(DesktopBattle, ArrowKeysMoveThePlaneByTheSteeringSpeed) {
-    startBattle();
+// Flies the plane right, up, left and down, and measures each move.
+void DesktopBattle::expectPath(const Hold& right, const Hold& up, const Hold& left,
+                               const Hold& down) {
     ASSERT_NE(plane(), nullptr);
     EXPECT_NEAR(plane()->getPositionX(), 240, 1) << "the moves below stay inside the window";
     // The distance is the number of steps times 7 points: 20 steps right give 140, 40 steps left
     // give -280. Starting near x = 240, the plane goes to 380 and then to 100, so no border cuts a
     // move short and spoils the sum.
     const struct {
-        SDL_Keycode key;
+        const char* name;
+        Hold hold;
         int steps;
         s2d::Vec2 by;
     } moves[] = {
-        {SDLK_RIGHT, 20, {140, 0}},
-        {SDLK_UP, 10, {0, 70}},
-        {SDLK_a, 40, {-280, 0}},  // long enough to be put down again on the way
-        {SDLK_s, 10, {0, -70}},
+        {"right", right, 20, {140, 0}},
+        {"up", up, 10, {0, 70}},
+        {"left", left, 40, {-280, 0}},  // long enough to be put down again on the way
+        {"down", down, 10, {0, -70}},
     };
     for (const auto& m : moves) {
         s2d::Vec2 before = plane()->getPosition();
-        key(m.key);
+        m.hold(true);
         step(m.steps);
-        key(m.key, false);
-        // One more step after the release lets the steering finger be lifted, so the next key
+        m.hold(false);
+        // One more step after the release lets the steering finger be lifted, so the next move
         // starts a drag of its own and adds nothing to this one.
         step(1);
         s2d::Vec2 after = plane()->getPosition();
-        EXPECT_NEAR(after.x - before.x, m.by.x, 0.01) << m.key;
-        EXPECT_NEAR(after.y - before.y, m.by.y, 0.01) << m.key;
-    }
-}
-
-TEST_F(DesktopBattle, KeysPressTheSpecialAttackTheShieldAndThePauseButton) {
-    startBattle();
+        EXPECT_NEAR(after.x - before.x, m.by.x, 0.01) << m.name;
+        EXPECT_NEAR(after.y - before.y, m.by.y, 0.01) << m.name;
+    }
+}
+
+TEST_F(DesktopBattle, ArrowKeysMoveThePlaneByTheSteeringSpeed) {
+    startBattle();
+    expectPath(keyHold(SDLK_RIGHT), keyHold(SDLK_UP), keyHold(SDLK_LEFT), keyHold(SDLK_DOWN));
+}
+
+TEST_F(DesktopBattle, LetterKeysMoveThePlaneByTheSteeringSpeed) {
+    startBattle();
+    expectPath(keyHold(SDLK_d), keyHold(SDLK_w), keyHold(SDLK_a), keyHold(SDLK_s));
+}
+
+TEST_F(DesktopBattle, TheDpadMovesThePlaneByTheSteeringSpeed) {
+    startBattle();
+    expectPath(padHold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), padHold(SDL_CONTROLLER_BUTTON_DPAD_UP),
+               padHold(SDL_CONTROLLER_BUTTON_DPAD_LEFT), padHold(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+}
+
+TEST_F(DesktopBattle, TheLeftStickPushedFullyMovesThePlaneByTheSteeringSpeed) {
+    startBattle();
+    // SDL's y axis grows downwards, the design's upwards: up is the negative end.
+    expectPath(stickHold(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+               stickHold(SDL_CONTROLLER_AXIS_LEFTY, -32767),
+               stickHold(SDL_CONTROLLER_AXIS_LEFTX, -32767),
+               stickHold(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+}
+
+// Presses the three controls once each, the one for the pause menu last. A battle is good for
+// one call: the charges are counted exactly and the menu stays open.
+void DesktopBattle::expectTaps(const Hold& special, const Hold& shield, const Hold& menu) {
     // The fallback of -1 differs from the expected 1, so a setting that is missing altogether
     // cannot pass for a charge that was used.
     const struct {
         const char* name;
-        SDL_Keycode key;
+        Hold press;
         std::function<bool()> happened;
     } cases[] = {
-        {"Q: the special attack takes a charge and sends the bombers", SDLK_q,
+        {"the special attack takes a charge and sends the bombers", special,
          [] {
              return store().getInt("skill_count", -1) == 1 &&
                     battle()->getChildByTag(GamePlayerLayer::kTagBiShaFirst) != nullptr;
          }},
-        {"E: the shield takes a charge", SDLK_e,
+        {"the shield takes a charge", shield,
          [] { return store().getInt("safe_count", -1) == 1; }},
-        {"P: the pause menu opens", SDLK_p,
+        {"the pause menu opens", menu,
          [] {
              s2d::Node* hud = battle()->getChildByTag(GamePlayerLayer::kTagHud);
              return hud && hud->getChildByTag(GamePlayerLayer::kTagHudPause) != nullptr;
@@ -158,15 +218,26 @@
     };
     for (const auto& c : cases) {
         // Checked before the press as well, so a state that was there from the start cannot be
-        // taken for the key's effect.
+        // taken for the effect of the press.
         EXPECT_FALSE(c.happened()) << c.name;
-        key(c.key);
-        key(c.key, false);
-        // The tap is sent while the key press is handled; these steps give the game frames in
+        c.press(true);
+        c.press(false);
+        // The tap is sent while the press is handled; these steps give the game frames in
         // which to act on it.
         step(2);
         EXPECT_TRUE(c.happened()) << c.name;
     }
 }
 
+TEST_F(DesktopBattle, KeysPressTheSpecialAttackTheShieldAndThePauseButton) {
+    startBattle();
+    expectTaps(keyHold(SDLK_q), keyHold(SDLK_e), keyHold(SDLK_p));
+}
+
+TEST_F(DesktopBattle, ControllerButtonsPressTheSpecialAttackTheShieldAndThePauseButton) {
+    startBattle();
+    expectTaps(padHold(SDL_CONTROLLER_BUTTON_X), padHold(SDL_CONTROLLER_BUTTON_B),
+               padHold(SDL_CONTROLLER_BUTTON_START));
+}
+
 }  // namespace
